The account-name and child-name tests do not always check the text they claim to check. The comparison with the system's passwd entry decodes getent's output as UTF-8, so a comment in another encoding is altered before it is compared. The same test takes any short output for a missing entry, even when getent itself failed. The NUL in the child-name control-character case never reaches the code under test. We want the entry compared byte for byte, a getent failure reported as such, and NULs really exercised: in front, between letters, at the end and alone.

The common fault in these tests is that the text changes, or disappears, between its source and the function being checked. The expectations themselves look right. What needs mending is how the input is carried to them, so I keep the work inside the test code and change no expected result that is already there.

The clearest case is controls_dropped. It builds its input with QString::fromUtf16 from the literal u"An\u0007n\u009b Lee\u0000" and passes no length. Without a length, fromUtf16 reads up to the first NUL, so the explicit NUL at the end is taken for the terminator. The resulting QString has nine QChars and no NUL among them. The case therefore covers \u0007 and \u009b, but it would pass just as well if CleanChildName kept every NUL it was given.

Moving the NUL to the middle of that literal would not help by itself. u"An\u0000n Lee" through the same call gives just "An", so the case would fail because of its own input and say nothing about the cleaning. The length has to come from the literal. A small template that takes the char16_t array by reference knows its size N, and N - 1 leaves out only the terminator the compiler appends. With it the controls_dropped input has ten QChars, the last one a real NUL, and the expected "Ann Lee" finally depends on that NUL being dropped.

Once the NUL arrives, the position matters too. A cleaner that treated its input as a C string would still pass with a NUL at the end, because nothing follows it. So I add a NUL in front of the name, which such code would turn into an empty string, and one between the letters of "Ann", which it would cut to "An". A NUL alone should give an empty name. All of these follow from the declared contract of CleanChildName, which says that control characters are dropped. I avoid a NUL between two spaces, since that result depends on whether spaces are run together before or after the dropping, and that still has to be checked.

I also want the helper itself pinned. If someone later simplifies it to the call without a length, the trailing NUL would quietly vanish again and controls_dropped would still pass. An assertion that the literal u"\u0000" becomes a QString of size 1 catches this directly, with a comment saying why it stands there. The separators case has no NUL and gains nothing in coverage, but it goes through the same helper so that the table has one way of writing UTF-16 text.

The getent test has the same kind of problem with bytes. It passes the output through QString::fromUtf8 and splits the QString. Nothing obliges a passwd comment to be valid UTF-8, and an old account may well have a Latin-1 one. For a comment "Zo\xeb Lee", the byte EB is not a valid sequence there, so it becomes U+FFFD, which is EF BF BD when written back as UTF-8. AccountFullName is plain C++ and probably works on the raw bytes, so the two sides would differ although the same entry was read.

Splitting the QByteArray directly removes that round trip. The separator is an ASCII colon, so splitting by bytes is also safe for UTF-8, whose multibyte sequences never contain that byte. QByteArray has toStdString as QString does, so the comparison after it should need no change of its own. For a valid UTF-8 comment the strings are the same as today, while for the Latin-1 example the EB stays EB. Another option is to decode as Latin-1 and encode back, but that is a detour for text that never has to be a QString.

The last weakness is how the test decides that there is no entry. Fewer than 7 fields is enough today, and the exit status is never looked at. If getent crashes before it prints anything, splitting the empty output gives one field, and the test expects an empty full name. An account without a name then passes with nothing compared, and an account with one fails under the message "no entry, no name", which points at the wrong culprit.

getent already tells these situations apart: it exits with 2 when a key is not found and with 0 on success. So I assert a normal exit first, take the branch without an entry only for exit code 2, and assert 0 for the rest, with getent's standard error as the message. After that the seven fields become a requirement, asserted before anything is indexed, so the list still cannot be overrun. A genuinely missing entry still expects an empty name, exactly as now.

The outcome is stricter in one respect: a getent that exits with 0 and prints no full entry now fails the test where it used to count as a missing entry. I think that is right, because the test then has nothing trustworthy to compare with. The skip for systems without getent and the ten-second bound keep their place ahead of these checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,6 +16,17 @@
 namespace {
 
 using progress::FullNameFromGecos;
+
+// What getent exits with when it looked for the key and found no entry.
+constexpr int kGetentNotFound = 2;
+
+// The text of a UTF-16 literal with every character in it, a NUL too. Left to find the length
+// itself, QString::fromUtf16 stops at the first NUL, and the rest never reaches the test.
+template <std::size_t N>
+QString Utf16(const char16_t (&literal)[N]) {
+    // The array ends with the terminator the compiler adds, which is no part of the text.
+    return QString::fromUtf16(literal, static_cast<int>(N - 1));
+}
 
 TEST(AccountName, IsTheCommentsFirstFieldCleaned) {
     struct Case {
@@ -42,7 +56,9 @@
     }
 }
 
-// The system's own reader of the entry: the fifth field of `getent passwd <uid>`.
+// The system's own reader of the entry: the fifth field of `getent passwd <uid>`. It is compared
+// byte for byte, as nothing makes a passwd comment valid UTF-8 and decoding would alter one that
+// is not.
 TEST(AccountName, AgreesWithTheSystemsEntry) {
     if (QStandardPaths::findExecutable("getent").isEmpty()) GTEST_SKIP() << "no getent";
     QProcess getent;
@@ -50,14 +66,18 @@
     // The wait is bounded at ten seconds, so a stalled account lookup fails the test instead of
     // hanging it.
     ASSERT_TRUE(getent.waitForFinished(10'000));
-    const QStringList fields = QString::fromUtf8(getent.readAllStandardOutput()).split(':');
-    // A passwd entry has seven fields separated by colons. Without an entry getent prints nothing,
-    // and splitting an empty string gives a single empty field, so indexing further would run past
-    // the list.
-    if (fields.size() < 7) {
+    // Only getent's own word for "not found" means that there is no entry. A crash or another
+    // error can leave the output empty as well, and says nothing about the account.
+    ASSERT_EQ(getent.exitStatus(), QProcess::NormalExit) << "getent crashed";
+    if (getent.exitCode() == kGetentNotFound) {
         EXPECT_EQ(progress::AccountFullName(), "") << "no entry, no name";
         return;
     }
+    ASSERT_EQ(getent.exitCode(), 0) << getent.readAllStandardError().toStdString();
+    // A passwd entry has seven fields separated by colons. With fewer, the indexing below could
+    // run past the list.
+    const QList<QByteArray> fields = getent.readAllStandardOutput().split(':');
+    ASSERT_GE(fields.size(), 7) << "getent printed no whole entry";
     // Field 4 is the comment and field 0 the login. Both sides clean the text with the same rules,
     // so this compares which entry was read; the cleaning itself is covered by the table above.
     EXPECT_EQ(progress::AccountFullName(),
@@ -70,6 +90,8 @@
         QString typed;
         QString expected;
     };
+    // A NUL has to arrive in the typed text, or the cases below that hold one check nothing.
+    ASSERT_EQ(Utf16(u"\u0000").size(), 1);
     const QString eighty(progress::kLongestChildName, QChar('x'));
     // It takes two QChars, a surrogate pair, so cutting a string by QChar count could split it.
     const QString clef = QString::fromUcs4(U"\U0001D11E");  // outside the 16-bit plane
@@ -80,8 +102,12 @@
         {"plain", "Ann Lee", "Ann Lee"},
         {"markup_kept_as_text", "<b>Tom</b> & \"Jerry\"", "<b>Tom</b> & \"Jerry\""},
         {"line_breaks_become_spaces", "Ann\nLee\r\n", "Ann Lee"},
-        {"separators_are_spaces", QString::fromUtf16(u"Ann\u2028\u2029Lee"), "Ann Lee"},
-        {"controls_dropped", QString::fromUtf16(u"An\u0007n\u009b Lee\u0000"), "Ann Lee"},
+        {"separators_are_spaces", Utf16(u"Ann\u2028\u2029Lee"), "Ann Lee"},
+        {"controls_dropped", Utf16(u"An\u0007n\u009b Lee\u0000"), "Ann Lee"},
+        // A NUL is dropped like any other control; the text behind it is kept.
+        {"nul_in_front_dropped", Utf16(u"\u0000Ann Lee"), "Ann Lee"},
+        {"nul_between_letters_dropped", Utf16(u"An\u0000n Lee"), "Ann Lee"},
+        {"nul_alone_is_no_name", Utf16(u"\u0000"), ""},
         {"at_most_the_longest", eighty + "yyy", eighty},
         {"never_half_a_character", QString(progress::kLongestChildName - 1, QChar('x')) + clef,
          QString(progress::kLongestChildName - 1, QChar('x')) + clef},
